The shared validator tests leave documented behaviour unchecked. HSN codes and the characters allowed in a document number are not tested here. No case shows that a malformed GSTIN with an unknown state is reported as a format error, or that refused input comes back trimmed and upper-cased. Please cover these. Also confirm that only one check digit passes for a sample number, that the state lookups match each entry of the state table, and that GSTIN validation accepts exactly the two-digit codes in that table. A regression there would mean wrong messages or bad stored values.

The comment at the top says what the tests are for: GSTINs, state codes, mobile numbers, emails and UPI ids. The validators header also declares isValidHsnCode and hasOnlyDocumentNumberCharacters, and neither kind of value is in that list. Both have precise documented rules, so I can write expectations for them without guessing at the implementation.

The GSTIN table has a subtler gap. The comment above it claims the order format, state, checksum, and its evidence is 40ABCDE1234F1Z7. That number breaks the state and checksum rules, so it only proves that state comes before checksum. It says nothing about format coming before state.

To pin the first half of the order I need a number that breaks both format and state. 40ABCDE1234F1Y7 does this: 40 is an unknown state, and a Y stands where the format wants a Z. The expected result is BadFormat. If someone moved the state lookup ahead of the format check, this row would report BadState and fail. I also include 40ABCDE1234F0Z7, which breaks the format through the 0 before the Z, so the order does not rest on one kind of format fault.

The second weakness concerns the text returned beside the verdict. The comment in the loop says that trimmed, upper-cased text comes back for refused input too. Yet the refused rows around the empty text are already in upper case with no outer blanks, so they would pass even if the validator returned the raw input on failure. The header promises normalised text in every result, which makes this worth a real check.

I therefore add one untidy row for each error. For example, " 33abcde1234f1z8 " must give BadChecksum and return 33ABCDE1234F1Z8. The rows with 40 and with the misplaced y do the same for BadState and BadFormat. A validator that normalised only on success would fail all three. A further row with a leading tab and a trailing newline shows that trimming covers more than spaces.

The same loop can check two more declared functions cheaply. normalizeGstin should give the text that the result carries, and gstinPattern is documented as the format rule applied to normalised text. So the pattern should match precisely when the expected error is not BadFormat. Comparing c.error with GstinError::BadFormat works for valid rows as well, because an empty optional differs from any enum value. This also keeps the pattern honest about wrong states and wrong checksums, which it must accept.

For the check digit, one wrong digit in a table says little about the others. I take the first fourteen characters 33ABCDE1234F1Z and try every digit and capital letter as the fifteenth. Only 7 may pass, and each of the other thirty-five must give BadChecksum. If the format rule were narrowed to refuse some final characters, the reported error would become BadFormat and the loop would show which character is affected. I write the 7 as a literal, because taking it from gstinCheckDigit would let a shared mistake hide.

The state table needs a different approach. The present assertions sample a few codes, such as 07 giving Delhi and 39 giving no value. I extend them with a loop that looks up every entry by its own code and expects its own name, and a label made of the name followed by the code in parentheses. That catches a duplicated code whose second entry has another name, since a lookup can return only one of them.

The more interesting question is whether the validator and the table know the same codes. The validator probably consults gstStateName, but nothing would stop a later change from giving it a range of its own. A new test walks the numbers 0 to 99, pads each to two digits and builds a GSTIN with a matching check digit. If gstStateName knows the code, there must be no error; otherwise the error must be BadState.

Computing the check digit matters here. With a fixed digit, most known states would fail on checksum and the test could not separate a missing state from a wrong digit. With the right digit, code 40 gives 40ABCDE1234F1ZC, using the C that the existing comment names, and the state is its only fault. Code 33 gives 33ABCDE1234F1Z7, which passes. Using gstinCheckDigit is fine in this test because the subject is the state rule, not the digit.

The walk also counts the codes that the lookup knows and compares the count with the size of the table. The two are equal only if each entry has a distinct two-digit code. An entry written as "7", or a code entered twice, makes the count fall short. I prefer this to copying the full list of names into the test, since that would only repeat the data and need editing alongside it.

For HSN codes and document numbers I reuse the table of checkers. Both functions take a const QString & and return bool, so they fit the existing function pointer, and separate tests would only repeat the loop. The comment on that member says that one loop serves three validators, so it has to say five. The HSN rows cover the lengths 4, 6 and 8, the lengths just beside them, an inner blank, a letter, non-ASCII digits and blank text. 1006 passes and 10063 does not, which would catch a check written as a plain range from 4 to 8.

Document numbers differ from the other checks in one way that is easy to break: the header says the text is tested as given. So " 1006 " is a valid HSN code after trimming, while " INV-1" must be refused. The empty text passes here, although it is no valid UPI id. These two rows guard against somebody making the function behave like its neighbours, so I put a comment beside them. Other rows refuse an underscore and an accented letter, and accept lower case, since the rule speaks of ASCII letters in general.

All expectations come from the documented rules or from results the tests already hold. I write the non-ASCII characters as universal character names, as the no-break space in the email rows probably shows is accepted practice here, and they are decoded as UTF-8 by the loop. The introduction at the top also needs to name the two new subjects and the two loops, because otherwise its summary would be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Checks the validators for GSTINs, state codes, mobile numbers, emails and UPI ids, mostly
- * through tables of inputs and expected results run in one loop. The GSTIN table also fixes which
- * rule is reported when several are broken, and the text that comes back beside the verdict. The
- * remaining tests pin the state table, its lookups and how blank text becomes no value.
+ * Checks the validators for GSTINs, state codes, mobile numbers, emails, UPI ids, HSN codes and
+ * document number characters, mostly through tables of inputs and expected results run in one
+ * loop. The GSTIN table also fixes which rule is reported when several are broken, and the text
+ * that comes back beside the verdict. Two further loops try every check digit for one number and
+ * every two-digit state code. The remaining tests pin the state table, its lookups and how blank
+ * text becomes no value.
  */
 #include "shared/gst_states.h"
 #include "shared/gstin.h"
@@ -14,9 +16,10 @@
 namespace tarsin {
 namespace {
 
-// The rules run in the order format, state, checksum. 40ABCDE1234F1Z7 shows it: its check digit
-// would have to be C, so the checksum is wrong as well, yet BadState is reported. In
-// 27ABCDE1234F1Z0 the weighted sum is 180, a multiple of 36, so the check digit wraps to 0.
+// The rules run in the order format, state, checksum. 40ABCDE1234F1Y7 has a Y in place of the Z
+// and an unknown state, yet BadFormat is reported. The check digit of 40ABCDE1234F1Z7 would have
+// to be C, so the checksum is wrong as well, yet BadState is reported. In 27ABCDE1234F1Z0 the
+// weighted sum is 180, a multiple of 36, so the check digit wraps to 0.
 TEST(ValidateGstin, FirstFailingRuleDecides)
 {
     const struct Case
@@ -40,6 +43,12 @@
         {"33ABCDE1234F1Z", GstinError::BadFormat, "33ABCDE1234F1Z"},
         {"33ABCDE1234F1Z7\n1", GstinError::BadFormat, "33ABCDE1234F1Z7\n1"},
         {"33ABCDE1234F1Z77", GstinError::BadFormat, "33ABCDE1234F1Z77"},
+        {"40ABCDE1234F1Y7", GstinError::BadFormat, "40ABCDE1234F1Y7"},
+        {"40ABCDE1234F0Z7", GstinError::BadFormat, "40ABCDE1234F0Z7"},
+        {"\t33abcde1234f1z7\n", std::nullopt, "33ABCDE1234F1Z7"},
+        {" 33abcde1234f1z8 ", GstinError::BadChecksum, "33ABCDE1234F1Z8"},
+        {" 40abcde1234f1z7 ", GstinError::BadState, "40ABCDE1234F1Z7"},
+        {" 33abcde1234f1y7 ", GstinError::BadFormat, "33ABCDE1234F1Y7"},
         {"", GstinError::BadFormat, ""},
     };
     for (const Case &c : cases) {
@@ -50,6 +59,9 @@
         // The trimmed, uppercased text comes back for refused input too. A newline inside the text
         // is not trimmed away, so that row fails on format.
         EXPECT_EQ(result.gstin, QString::fromUtf8(c.normalised));
+        EXPECT_EQ(normalizeGstin(QString::fromUtf8(c.text)), result.gstin);
+        // The pattern is the format rule alone, so it matches numbers refused by a later rule.
+        EXPECT_EQ(gstinPattern().match(result.gstin).hasMatch(), c.error != GstinError::BadFormat);
     }
     // A null string is refused like an empty one. QString() compares equal to "", so the last
     // check accepts either as the returned text.
@@ -71,6 +83,21 @@
     // The message holds a dash outside Latin-1, so its bytes are decoded as UTF-8.
     EXPECT_EQ(gstinErrorMessage(GstinError::BadChecksum),
               QString::fromUtf8("This GSTIN's check digit is wrong — re-check the number."));
+}
+
+TEST(ValidateGstin, OneCheckDigitPasses)
+{
+    const QString first14 = QStringLiteral("33ABCDE1234F1Z");
+    const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const QChar candidate : alphabet) {
+        const QString text = first14 + candidate;
+        SCOPED_TRACE(text.toStdString());
+        // The 7 is written out, not computed, so a wrong gstinCheckDigit cannot hide here.
+        std::optional<GstinError> expected;
+        if (candidate != QLatin1Char('7'))
+            expected = GstinError::BadChecksum;
+        EXPECT_EQ(validateGstin(text).error, expected);
+    }
 }
 
 TEST(GstinStateCode, FirstTwoTrimmedCharactersAsTyped)
@@ -100,13 +127,40 @@
     EXPECT_EQ(gstStateLabel(QString()), std::nullopt);
     EXPECT_EQ(gstStateName(QStringLiteral("07")), QStringLiteral("Delhi"));
     EXPECT_EQ(gstStateName(QStringLiteral("39")), std::nullopt);
+    // Every entry is found by its own code.
+    for (const GstState &state : states) {
+        SCOPED_TRACE(state.code.toStdString());
+        EXPECT_EQ(gstStateName(state.code), state.name);
+        EXPECT_EQ(gstStateLabel(state.code),
+                  QStringLiteral("%1 (%2)").arg(state.name, state.code));
+    }
+}
+
+TEST(GstStates, ValidatorAcceptsTheCodesOfTheTable)
+{
+    qsizetype known = 0;
+    for (int number = 0; number < 100; ++number) {
+        const QString code = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(code.toStdString());
+        std::optional<GstinError> expected;
+        if (gstStateName(code).has_value())
+            ++known;
+        else
+            expected = GstinError::BadState;
+        // The check digit is right for each code, so the state is all that can be wrong.
+        const QString first14 = code + QStringLiteral("ABCDE1234F1Z");
+        const QString text = first14 + gstinCheckDigit(first14);
+        EXPECT_EQ(validateGstin(text).error, expected);
+    }
+    // Equal only when the entries have distinct codes of two digits.
+    EXPECT_EQ(known, gstStates().size());
 }
 
 TEST(Validators, TextChecks)
 {
     const struct Case
     {
-        // Each row names its own checker, so one loop serves the three validators.
+        // Each row names its own checker, so one loop serves the five validators.
         bool (*check)(const QString &);
         const char *text;
         bool valid;
@@ -136,6 +190,27 @@
         {isValidUpiId, "sh op@okaxis", false},
         {isValidUpiId, "@okaxis", false},
         {isValidUpiId, "", false},
+        {isValidHsnCode, "1006", true},
+        {isValidHsnCode, "100630", true},
+        {isValidHsnCode, "10063020", true},
+        {isValidHsnCode, " 1006 ", true},
+        {isValidHsnCode, "100", false},
+        {isValidHsnCode, "10063", false},
+        {isValidHsnCode, "1006302", false},
+        {isValidHsnCode, "100630201", false},
+        {isValidHsnCode, "10 06", false},
+        {isValidHsnCode, "100A", false},
+        {isValidHsnCode, "\u0661\u0660\u0660\u0666", false}, // digits, but not ASCII ones
+        {isValidHsnCode, "  ", false},
+        {hasOnlyDocumentNumberCharacters, "INV/2024-25/001", true},
+        {hasOnlyDocumentNumberCharacters, "inv-1", true},
+        // This check does not trim, and it leaves refusing the empty text to others.
+        {hasOnlyDocumentNumberCharacters, "", true},
+        {hasOnlyDocumentNumberCharacters, " INV-1", false},
+        {hasOnlyDocumentNumberCharacters, "INV-1 ", false},
+        {hasOnlyDocumentNumberCharacters, "INV 1", false},
+        {hasOnlyDocumentNumberCharacters, "INV_1", false},
+        {hasOnlyDocumentNumberCharacters, "INV\u00c9-1", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
